A manifest line that leaves out the name or the image file is accepted as long as it carries an option. In "Good pattern=32x32" the option is taken as the image file, so the pattern size is lost and the mistake surfaces, if at all, as a problem with a file nobody meant. Such a line should be refused like any other bad line, with a reason that quotes the misplaced field. This applies when the name or the image field begins with one of the manifest's own keys followed by "=". Other lines should parse as they do now, with the same error texts.

ParseManifest splits a line into fields and takes the first two as name and image by position alone. The only check on those two places is fields.size() < 2, which counts fields and does not look at what they contain. Everything after them is treated as key=value.

That count is right for a line such as "Good", which has one field and fails with "expected a name and an image file". It is wrong as soon as the line has an option. "Good pattern=32x32" has two fields, so the check passes although no image file is given. The cause is that the option fills the gap left by the missing field, and nothing asks whether a field in that place is really an option.

Take "Good pattern=32x32 transparent=0" as an example. Under the present lines the name is "Good", the image is "pattern=32x32", and only transparent=0 is handled as an option. PatternWidth and PatternHeight keep their default of 0, which the manifest format defines as the whole picture. The parse succeeds with an entry that is wrong in two ways. Probably the tool later fails to open a file called "pattern=32x32", but that message would point at the file system and not at the manifest line.

With the new check the same line stops the parse, and the reason is "expected an image file, got 'pattern=32x32'". The line "good.png pattern=32x32", where the name is the missing part, has the same shape and gets the same message. The parser cannot tell which of the two the author forgot, but the quoted field shows where to look. The wording follows the existing "expected key=value, got '...'" message.

The first field needs the same question. In "pattern=32x32 good.png" the option would become the name, and the count is again satisfied. I check the first field before the second, so this line gives "expected a name, got 'pattern=32x32'". The count check stays in front of both, because fields[1] may only be read once there are two fields. As a result, a line holding a single option still gets the existing general message.

The simplest rule would be to refuse any name or image that contains '='. I do not want that, because '=' is a legal character in file names and "a=b.png" is accepted as an image today. I therefore refuse only a field whose text before the first '=' is exactly one of the six keys. "art/skip=1.png" stays acceptable, since "art/skip" is not a key, and so does "skip.png", which has no '='. A file called "skip=1.png" can no longer be given by its bare name. That is a small price, because the field cannot be told apart from a misplaced option.

The value after '=' plays no part in the decision. "Good skip=" and "Good skip=abc" lack an image just as much as "Good skip=1x1" does, and complaining about the value first would send the author to the wrong repair. Running the value parsers on these two fields would also let a badly written option through as a file name, which is the very fault I want to remove.

The check needs to know the keys, and at present they exist only as string literals in the if chain that handles the options. A second list of the same strings beside the new check could drift away from the chain: a key added to one and forgotten in the other would bring the fault back for that key. I prefer one function that maps a key's text to an enumerator and returns nothing for unknown text. Both the new check and the option loop then use it, and the chain compares enumerators instead of strings.

With that lookup in the loop, the "unknown field" error moves from the last else of the chain to the point right after the key is split off. This puts it ahead of the test for a repeated key, so I have to be sure no message changes. An unknown key already fails at its first occurrence, so it can never reach a second one and be reported as given twice. For "foo=1 foo=2" after the image, the result is "unknown field 'foo'" both before and after. The text of the message stays the same too.

Removing the last else has one cost. If someone later adds a key to the lookup and forgets its branch, the option would be accepted and ignored. A switch over the enumerators would let the compiler warn about that, but it would mean rewriting all the branch bodies, including the colour handling, for a fix that does not touch them. I keep the chain and say in the comment on the lookup that a new key also needs a branch.

The comment at the top of the file describes the first two fields as simply taken, so it has to mention the check. ParseManifest keeps its signature, and its result for a bad line is already specified in the header as nothing plus a reason. The tool that calls it therefore needs no change.

A test should pin down "Good pattern=32x32" and "pattern=32x32 good.png" as refused, each with its own reason, and one of the two should stand on a later line so that the line number is checked as well. Each of the six keys deserves a case in the image place, because the lookup names them one by one. On the accepting side, "Good art/skip=1.png" and "Good a=b.png" should still parse with those images. A line with an unknown key after a proper image should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a pack manifest into a list of entries, one for each line that is neither
  * blank nor a comment, in file order. ParseManifest walks the text line by line and splits each
- * line with core::SplitFields. It takes the first two fields as name and image, and passes every
- * further key=value field to one of the small parsers above, which write straight into the entry.
+ * line with core::SplitFields. It takes the first two fields as name and image, but refuses the line
+ * if either is an option such as pattern=32x32, since the name or the image is then missing. Every
+ * further key=value field is looked up with FindKey and passed to one of the small parsers above,
+ * which write straight into the entry.
  * The first bad line stops the whole parse and yields nothing, with the file name and line number
  * in *error.
  */
@@ -46,6 +48,28 @@
   return ec == std::errc() && end == text.data() + 7;
 }
 
+// The keys of the options that may follow the name and the image.
+enum class Key { Pattern, Skip, Transparent, System, Color, Matte };
+
+// The key spelled exactly so, or nothing for an unknown one. A key added here also needs its branch
+// in ParseManifest.
+std::optional<Key> FindKey(std::string_view text) {
+  if (text == "pattern") return Key::Pattern;
+  if (text == "skip") return Key::Skip;
+  if (text == "transparent") return Key::Transparent;
+  if (text == "system") return Key::System;
+  if (text == "color") return Key::Color;
+  if (text == "matte") return Key::Matte;
+  return std::nullopt;
+}
+
+// A known key followed by '=', whatever the value: "skip=1x1" and "skip=" are options, while
+// "skip.png", "a=b.png" and "art/skip=1.png" are not.
+bool IsOption(std::string_view field) {
+  const size_t eq = field.find('=');
+  return eq != std::string_view::npos && FindKey(field.substr(0, eq)).has_value();
+}
+
 }  // namespace
 
 std::optional<std::vector<ManifestEntry>> ParseManifest(std::string_view text,
@@ -72,6 +96,11 @@
     const std::vector<std::string_view> fields = core::SplitFields(line);
     if (fields.empty() || fields[0].starts_with('#')) continue;
     if (fields.size() < 2) return fail("expected a name and an image file");
+    // An option in one of these two places means that the name or the image was left out, e.g.
+    // "Good pattern=32x32". Taken as a file name, the option itself would be lost.
+    if (IsOption(fields[0])) return fail("expected a name, got '" + std::string(fields[0]) + "'");
+    if (IsOption(fields[1]))
+      return fail("expected an image file, got '" + std::string(fields[1]) + "'");
 
     ManifestEntry e;
     e.Line = lineNumber;
@@ -84,21 +113,23 @@
       if (eq == std::string_view::npos)
         return fail("expected key=value, got '" + std::string(field) + "'");
       const std::string_view key = field.substr(0, eq), value = field.substr(eq + 1);
+      const std::optional<Key> option = FindKey(key);
+      if (!option) return fail("unknown field '" + std::string(key) + "'");
       // seen holds views into the caller's text, so a key repeated on one line is refused, e.g.
       // skip=1x1 skip=2x2.
       for (std::string_view k : seen)
         if (k == key) return fail(std::string(1, '\'').append(key).append("' is given twice"));
       seen.push_back(key);
       const std::string bad = "bad value '" + std::string(value) + "' for " + std::string(key);
-      if (key == "pattern") {
+      if (option == Key::Pattern) {
         if (!ParseSize(value, e.PatternWidth, e.PatternHeight)) return fail(bad + " (want WxH)");
-      } else if (key == "skip") {
+      } else if (option == Key::Skip) {
         if (!ParseSize(value, e.SkipWidth, e.SkipHeight)) return fail(bad + " (want WxH)");
-      } else if (key == "transparent") {
+      } else if (option == Key::Transparent) {
         if (!ParseFlag(value, e.Transparent)) return fail(bad + " (want 0 or 1)");
-      } else if (key == "system") {
+      } else if (option == Key::System) {
         if (!ParseFlag(value, e.SystemMemory)) return fail(bad + " (want 0 or 1)");
-      } else if (key == "color") {
+      } else if (option == Key::Color) {
         uint32_t rgb = 0;
         if (ParseWebColor(value, rgb)) {
           // A web colour is repacked by engine::RGB from its red, green and blue bytes: #FF8000
@@ -111,12 +142,10 @@
         } else {
           return fail(bad + " (want #RRGGBB or a colour name such as clFuchsia)");
         }
-      } else if (key == "matte") {
+      } else if (option == Key::Matte) {
         uint32_t rgb = 0;
         if (!ParseWebColor(value, rgb)) return fail(bad + " (want #RRGGBB)");
         e.Matte = rgb;
-      } else {
-        return fail("unknown field '" + std::string(key) + "'");
       }
     }
     entries.push_back(std::move(e));
